The cross-process registry tests can mistake a RegistryProbe that never ran for one that succeeded. If the probe cannot be started, or is still running when the wait runs out, the helper reports status 0, so the test carries on and blames the registry for a missing value. The part with two concurrent probes adds up their exit codes without checking for a crash. We want a probe that did not start, did not finish in time or crashed to count as a failure in these tests, with the reason in the failure message, and we want that behaviour tested.

RunProbe starts the RegistryProbe program, calls waitForFinished(30000) and ignores what that call returns. It then looks only at exitStatus(): on NormalExit it hands back exitCode(), and otherwise -1. This handles a crash, but a crash is only one of three ways in which a process can end up without an exit code of its own. The other two, a process that never starts and a process that is still running after 30 seconds, both go through the NormalExit branch.

The cause lies in the defaults of QProcess. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0. So the expression in RunProbe cannot tell "finished with 0" from "has not finished at all". What separates the two in RunProbe is the return value of waitForFinished, and that is the value being dropped.

Take the first probe call in the test, which sets the value Name under Shared, and suppose that the program is missing from the application directory. Under the present lines waitForFinished returns false, RunProbe returns 0 with an empty output, and the ASSERT_EQ on the first member passes. The test then queries Name, and since nobody wrote it, that query fails. The test does go red, but the message accuses the registry of not seeing another process's write, when no other process ever existed.

With the new lines the same situation gives a status of -1 and a problem text made of the program's path and QProcess's own error string. The ASSERT_EQ right after the call stops the test and prints that text. Whoever reads the output then knows that the probe was not built or not found, and does not go looking for a bug in file locking.

The concurrent part has a related gap. It asserts that both waits return true, so a probe that does not start or does not finish is caught there, though without a reason. It then expects one.exitCode() + two.exitCode() to be 0. It never looks at exitStatus(), and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. A crash of either writer is therefore judged by a number that means nothing.

I want one place that decides whether a process has a status, so I split the waiting from the starting. FinishProbe takes a QProcess that has already been started, waits for it and returns a ProbeResult. RunProbe becomes start plus FinishProbe, and the two concurrent probes, which have to be started before either is waited for, go through the same function. Checking the return value inside RunProbe alone would be smaller, but it would leave the second copy of the logic as it is.

I replace the pair by a small struct because there are now three things to return: the status, the output and the reason. Putting the reason into the output member would be tempting, but a caller could then confuse an error text with something the probe printed. Calling ADD_FAILURE inside the helper would also print the reason, but then the helper could not be tested directly without the test failing on purpose.

The value -1 stays as the marker, now under the name NoStatus. The registry's status codes are 0 or positive, and an exit code on the Unix-like systems that this registry's default folder points to lies between 0 and 255, so -1 does not collide with a real result. It does matter for the concurrent check, however: once -1 can occur, a sum could cancel out, for example -1 from one writer and 1 from the other. Each status is therefore compared with 0 separately.

The order inside FinishProbe needs some care. After a timeout the process is still alive, and I want it gone before the test continues, because a leftover writer could still touch the registry file. Killing it makes QProcess record a crash, which would overwrite the timeout error. So the problem text is taken first, and the kill and the second wait come afterwards. For a process that never started, state() is NotRunning and the kill is skipped.

The output is read at the end in every case, as RunProbe does today even for a crash. What a probe printed before it died is still useful. The check of the upper-case get call keeps both of its halves: the status must be 0, and the output must equal the UTF-8 bytes of the Korean text. They become two expectations where there was one comparison of a pair, and the status one carries the problem text.

In the concurrent part I use ASSERT_EQ for both statuses. Today a probe that finishes with a non-zero code is only an EXPECT, and the test goes on to check every number. If a writer failed, its values are probably missing, and the loop would repeat that one fact up to 80 times for its prefix. Stopping at the status, with the reason next to it, is clearer. Both probes are waited for before either assertion, so neither is cut short because the other one failed.

The helper now carries a decision that the other checks rest on, so it gets a test of its own. A path inside the temporary folder where no file exists covers the failed start. For the rest I use /bin/sh, which is safe to assume given the XDG and HOME folders that the registry relies on. A shell that executes read line blocks, because QProcess keeps the child's standard input open, so it needs no external sleep program. FinishProbe takes the time limit as an argument so that this case costs 200 milliseconds and not 30 seconds.

That hanging case cannot become flaky in the wrong direction. On a slow machine the 200 milliseconds may pass before the shell is even up, but waitForFinished still returns false and the status is still -1. The test also expects the state to be NotRunning afterwards, which pins down the kill. For the crash, a shell prints partial and then sends itself KILL; the status must be -1 and the output must still be there.

The last case guards the opposite mistake. A shell that executes exit 2 has to come back as Status::FileNotFound with an empty problem, because a non-zero exit code is a legitimate answer from the probe and the lookup of the value Missing depends on it. If someone later treated every non-zero exit as a failed run, this case would catch it. The registry itself is not involved in any of this; only the way the tests judge their second process changes.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace reg = platform::registry;
 namespace Status = platform::registry::Status;
 
@@ -38,14 +40,44 @@
     file.write(bytes);
 }
 
-// Runs RegistryProbe (a second process on the same files); its exit code is the registry status.
-std::pair<int, QByteArray> RunProbe(const QStringList& arguments) {
+// The status of a process that has no exit code of its own: it never started, did not finish in
+// time or crashed.
+constexpr int NoStatus = -1;
+
+struct ProbeResult {
+    int status = NoStatus; // the exit code, which is the probe's registry status
+    QByteArray output;     // everything the process printed
+    std::string problem;   // why there is no status, for failure messages; empty when there is one
+};
+
+QString ProbePath() {
+    return QCoreApplication::applicationDirPath() + "/RegistryProbe";
+}
+
+// Waits for a process that was started before. QProcess shows a normal exit with code 0 until a
+// process has finished, so the result of the wait decides whether the exit code means anything.
+ProbeResult FinishProbe(QProcess& probe, int timeoutMs = 30000) {
+    ProbeResult result;
+    const bool finished = probe.waitForFinished(timeoutMs);
+    if (finished && probe.exitStatus() == QProcess::NormalExit)
+        result.status = probe.exitCode();
+    else
+        result.problem = (probe.program() + ": " + probe.errorString()).toStdString();
+    // A process that hangs must not go on writing behind the test. The problem is taken before
+    // this, because the kill is recorded as an error too.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    result.output = probe.readAllStandardOutput();
+    return result;
+}
+
+// Runs RegistryProbe (a second process on the same files) to its end.
+ProbeResult RunProbe(const QStringList& arguments) {
     QProcess probe;
-    probe.start(QCoreApplication::applicationDirPath() + "/RegistryProbe", arguments);
-    probe.waitForFinished(30000);
-    // A probe that crashes reports -1 instead of its exit code; otherwise the exit code is the
-    // probe's registry status and the second member is everything it printed.
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, probe.readAllStandardOutput()};
+    probe.start(ProbePath(), arguments);
+    return FinishProbe(probe);
 }
 
 // The current-user root is stored in one file named after the root inside the registry directory;
@@ -246,27 +278,65 @@
     EXPECT_EQ(reg::StatusText(99999), "99999 (unknown status)");
 }
 
+// The checks on other processes rest on this: a process without an exit code of its own is not
+// taken for one that reported success.
+TEST(Registry, TellsAProbeThatFailedToRunFromItsStatus) {
+    test::TempDir temp;
+    QProcess missing;
+    missing.start(temp.FilePath("NoSuchProbe"), QStringList());
+    const ProbeResult notStarted = FinishProbe(missing);
+    EXPECT_EQ(notStarted.status, NoStatus);
+    // The problem names the program that could not be started.
+    EXPECT_NE(notStarted.problem.find("NoSuchProbe"), std::string::npos);
+
+    // The shell waits for a line that never comes, so the short limit runs out.
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "read line"});
+    const ProbeResult timedOut = FinishProbe(hanging, 200);
+    EXPECT_EQ(timedOut.status, NoStatus);
+    EXPECT_FALSE(timedOut.problem.empty());
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning); // it was stopped, not left behind
+
+    // What a process printed before it crashed is kept.
+    QProcess crashing;
+    crashing.start("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    const ProbeResult crashed = FinishProbe(crashing);
+    EXPECT_EQ(crashed.status, NoStatus);
+    EXPECT_FALSE(crashed.problem.empty());
+    EXPECT_EQ(crashed.output, QByteArray("partial\n"));
+
+    // An exit code other than 0 is an answer, not a problem.
+    QProcess refusing;
+    refusing.start("/bin/sh", {"-c", "exit 2"});
+    const ProbeResult refused = FinishProbe(refusing);
+    EXPECT_EQ(refused.status, Status::FileNotFound);
+    EXPECT_TRUE(refused.problem.empty()) << refused.problem;
+}
+
 // The probe takes a command, a key path, a value name and a value or count, and acts on the same
 // current-user file.
 TEST(Registry, SeesTheWritesOfOtherProcesses) {
     test::TempDir temp;
     reg::ScopedKey key;
     ASSERT_EQ(reg::CreateKey(reg::CurrentUser, "Shared", key.Receive()), 0);
-    ASSERT_EQ(RunProbe({"set", "Shared", "Name", "두 번째"}).first, 0);
+    const ProbeResult written = RunProbe({"set", "Shared", "Name", "두 번째"});
+    ASSERT_EQ(written.status, 0) << written.problem;
     QString text;
     EXPECT_EQ(reg::QueryString(key.Get(), "Name", text), 0);
     EXPECT_EQ(text, "두 번째");
     ASSERT_EQ(reg::SetString(key.Get(), "name", "세 번째"), 0);
-    // The probe prints the value as UTF-8; comparing the whole pair also requires exit code 0, and
-    // its upper-case names find the values.
-    EXPECT_EQ(RunProbe({"get", "SHARED", "NAME"}), std::make_pair(0, QString("세 번째").toUtf8()));
+    // The probe prints the value as UTF-8, and its upper-case names find the values.
+    const ProbeResult read = RunProbe({"get", "SHARED", "NAME"});
+    EXPECT_EQ(read.status, 0) << read.problem;
+    EXPECT_EQ(read.output, QString("세 번째").toUtf8());
     // The probe's exit code carries the Status, here FileNotFound for a value that does not exist.
-    EXPECT_EQ(RunProbe({"get", "Shared", "Missing"}).first, Status::FileNotFound);
+    const ProbeResult absent = RunProbe({"get", "Shared", "Missing"});
+    EXPECT_EQ(absent.status, Status::FileNotFound) << absent.problem;
 
     // Writers in several processes at once lose none of each other's values.
     QProcess one;
     QProcess two;
-    const QString probe = QCoreApplication::applicationDirPath() + "/RegistryProbe";
+    const QString probe = ProbePath();
     // Each set-many writes 40 DWORD values named by its prefix, valued 0 to 39, as the check below
     // expects.
     one.start(probe, {"set-many", "Shared", "One", "40"});
@@ -275,8 +345,11 @@
     // at once.
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(reg::SetDWord(key.Get(), QString("Here%1").arg(i), static_cast<uint32_t>(i)), 0);
-    ASSERT_TRUE(one.waitForFinished(30000) && two.waitForFinished(30000));
-    EXPECT_EQ(one.exitCode() + two.exitCode(), 0);
+    // Both are waited for before either is judged, and each has to report success by itself.
+    const ProbeResult oneResult = FinishProbe(one);
+    const ProbeResult twoResult = FinishProbe(two);
+    ASSERT_EQ(oneResult.status, 0) << oneResult.problem;
+    ASSERT_EQ(twoResult.status, 0) << twoResult.problem;
     for (const char* prefix : {"One", "Two", "Here"}) {
         for (int i = 0; i < 40; ++i) {
             // 999 is not among the expected numbers, so an output the query left unchanged fails
